Several refusal checks for the configuration file load it into a brand-new state. That state already has default settings and no valid microphone curve, which is exactly what the checks expect afterwards. A reader that refuses a file but forgets to reset the state would therefore pass. For a wrong end marker, an out-of-range field or custom rate, and a version-93 file cut short, the tests should show that earlier settings and the valid flag really are reset. They should also show that a version of 13 or less, or an incomplete version, leaves an earlier state alone.

The contract of `readConfigFile` has three different outcomes for a file it does not accept, and two of them matter here. An unsound file, such as one with a wrong end marker or a setting outside its control's range, is a reset: `micCalValid` becomes false and the settings go back to their defaults. A missing file, one too short for a version, or one of version 13 or less changes nothing. These outcomes look the same when the state holds only defaults before the load.

That is the trouble with the present checks. A new `AppState` starts with `micCalValid` false, and the constructor of `MeasSetup` calls `setDefaults`. The cases that go through `readMade` almost certainly begin from such a state, since the low-version case expects a zero curve and default settings from a file that changes nothing. `expectDefaultSettings` and the check on `micCalValid` then confirm values that were there before the reader ran.

Take the custom-rate loop with `rate` 999. The reader must refuse the file and reset the settings. Suppose it refuses the file but skips the reset: under the present lines the sample rate is still the default one, so the case passes. If the load starts from the values of `setNonDefault`, the same faulty reader leaves 48000 Hz, a display range of 60.0 and a series resistance of 8.2, and `expectDefaultSettings` fails. A reader that keeps the contract passes both ways.

The wrong-marker test, with 12344 in place of the marker, is partly better. It gives `freqLow`, `winLength` and the title unusual values before the load, so a reset of those is observed. The settings that the file itself stores, and `micCalValid`, still start at their defaults there. I call `setNonDefault` on the state first. That probably puts the same path into `micFileName` as the hand-made file carries, so I then set the name to `old.txt`. Otherwise a later check that the name was read from the file would lose its meaning.

For the loops I want one helper that writes the file, fills a new state with `setNonDefault` and then loads over it. I considered changing `readMade` itself to start that way. However, other checks rely on an untouched curve being all zeros and an untouched name being empty, as the cut-file and low-version cases do. Starting every load from filled values would break those expectations, so `readMade` keeps its role and the new helper stands beside it.

The outcome where nothing changes needs the opposite check, namely that the earlier values are still present. The round-trip test already has the list I need: the valid flag, the first and last curve points, the file name and each stored setting. I move that list into a function and call it from the round trip as well, so the two uses cannot drift apart. The round trip keeps its `m` reference, because the checks on the MLS sizes still use it. No expectation is lost there.

The cut-file loop is where both outcomes meet. With one byte present, the version is incomplete, so the earlier state must survive: 48000 Hz, order 15 and the valid flag. With two bytes present, the version 93 is readable but the rest is missing, so the file is unsound and the settings must return to their defaults. Under the present lines, lengths 1 and 2 give identical results. I split the second load at `kMicCal`, the offset where the curve begins and so where the version ends. The first load into a new state stays, because it pins when the curve and the name are taken.

I deliberately do not assert what happens to the earlier curve or name when a cut file resets the state. The contract says they are left as read when complete, and the existing checks on the new state already cover that boundary. An extra expectation about the old curve would rest on my reading of the wording, not on something the program states plainly. For longer cuts I therefore check only the valid flag and the settings.

For the low versions I add a second load of the same file over the earlier state. This is worth having because the bytes after the version form a valid file with different settings. A reader that wrongly treated version 13 as a reset would pass the present checks but fail the new one, as `expectNonDefault` would find the default sample rate instead of 48000. The MLS sizes are re-derived from the order during start-up, which is harmless here because the order itself stays 15.

All of this is confined to the tests, and the expectations follow the documented contract, so a reader that honours it should pass unchanged. The extra cost is one more `AppState` for each low version and each cut length. That state is large, but it lives on the heap and is released at the end of every iteration or sooner, so the memory in use stays bounded.

@@ -139,6 +139,35 @@
   m.zMin = 0.5;
   m.zMax = 200.0;
   m.seriesR = 8.2;
+}
+
+// True to the values of setNonDefault: either stored and read back, or never touched by a load.
+void expectNonDefault(const AppState& s) {
+  EXPECT_TRUE(s.micCalValid);
+  EXPECT_EQ(s.micCal[0], Complex(1.5, -2.25));
+  EXPECT_EQ(s.micCal[999], Complex(3.0, 4.0));
+  EXPECT_STREQ(s.micFileName, "/home/u/mic.txt");
+  const MeasSetup& m = s.setup;
+  EXPECT_FALSE(m.micDataOff);
+  EXPECT_EQ(m.sampleRate, 48000);
+  EXPECT_EQ(m.sRateIndex, 7);
+  EXPECT_EQ(m.mlsOrder, 15);
+  EXPECT_EQ(m.autoscaleOffset, 3.5);
+  EXPECT_EQ(m.levelScale, -6.0);
+  EXPECT_EQ(m.displayRange, 60.0);
+  EXPECT_EQ(m.zMin, 0.5);
+  EXPECT_EQ(m.zMax, 200.0);
+  EXPECT_EQ(m.seriesR, 8.2);
+}
+
+// Reads a hand-made configuration (cut to length bytes) over the values of setNonDefault, so that
+// a reset can be told from a file that was merely ignored.
+std::unique_ptr<AppState> readOverNonDefault(const TempDir& dir, const Bytes& f, size_t length, bool* accepted) {
+  writeBytes(dir.file("sonrake.cfg"), f.b, length);
+  auto s = std::make_unique<AppState>();
+  setNonDefault(*s);
+  *accepted = loadStoredState(*s, dir.path());
+  return s;
 }
 
 // The writer always produces the long layout, 16326 bytes.
@@ -192,21 +221,8 @@
   t->cyclicRunning = true;
   t->setup.cyclic = true;
   ASSERT_TRUE(loadStoredState(*t, dir.path()));
-  EXPECT_TRUE(t->micCalValid);
-  EXPECT_EQ(t->micCal[0], Complex(1.5, -2.25));
-  EXPECT_EQ(t->micCal[999], Complex(3.0, 4.0));
-  EXPECT_STREQ(t->micFileName, "/home/u/mic.txt");
+  expectNonDefault(*t);
   const MeasSetup& m = t->setup;
-  EXPECT_FALSE(m.micDataOff);
-  EXPECT_EQ(m.sampleRate, 48000);
-  EXPECT_EQ(m.sRateIndex, 7);
-  EXPECT_EQ(m.mlsOrder, 15);
-  EXPECT_EQ(m.autoscaleOffset, 3.5);
-  EXPECT_EQ(m.levelScale, -6.0);
-  EXPECT_EQ(m.displayRange, 60.0);
-  EXPECT_EQ(m.zMin, 0.5);
-  EXPECT_EQ(m.zMax, 200.0);
-  EXPECT_EQ(m.seriesR, 8.2);
   // The MLS sizes follow the order read: 2^15 and twice that.
   EXPECT_EQ(m.mlsSize, 32768);
   EXPECT_EQ(m.mlsSizeStereo, 65536);
@@ -249,6 +265,10 @@
     EXPECT_FALSE(s->micCalValid) << version;
     EXPECT_EQ(s->micFileName[0], '\0') << version;
     expectDefaultSettings(s->setup);
+    // An earlier state is left alone, not reset.
+    s = readOverNonDefault(dir, f, f.b.size(), &accepted);
+    EXPECT_FALSE(accepted) << version;
+    expectNonDefault(*s);
   }
 
   // 14..91: the microphone block, then the end marker; settings stay default.
@@ -292,6 +312,9 @@
   f.i16(kMarker93, 12344);
   writeBytes(dir.file("sonrake.cfg"), f.b, f.b.size());
   auto s = std::make_unique<AppState>();
+  // An earlier state with a valid curve, and a name other than the one in the file.
+  setNonDefault(*s);
+  std::strcpy(s->micFileName, "old.txt");
   // Values no default has, to see that every field is reset.
   s->setup.freqLow = 100.0;
   s->setup.winLength = 1000;
@@ -340,7 +363,7 @@
     if (p.size == 4) f.i32(p.offset, static_cast<int32_t>(p.value));
     if (p.size == 8) f.f64(p.offset, p.value);
     bool accepted = true;
-    auto s = readMade(dir, f, f.b.size(), &accepted);
+    auto s = readOverNonDefault(dir, f, f.b.size(), &accepted);
     EXPECT_FALSE(accepted) << p.what;
     // Any refusal clears micCalValid, yet the curve itself is still loaded and the settings go
     // back to defaults.
@@ -355,7 +378,8 @@
     f.i32(kRateIndex, 0);
     f.i32(kRate, rate);
     bool accepted = true;
-    auto s = readMade(dir, f, f.b.size(), &accepted);
+    auto s = readOverNonDefault(dir, f, f.b.size(), &accepted);
+    EXPECT_FALSE(s->micCalValid) << rate;
     EXPECT_FALSE(accepted) << rate;
     expectDefaultSettings(s->setup);
   }
@@ -448,6 +472,16 @@
     EXPECT_EQ(micCalIsMade(*s), micBlockWhole) << n;
     EXPECT_EQ(micCalIsZero(*s), !micBlockWhole) << n;
     EXPECT_EQ(std::string(s->micFileName), micBlockWhole ? "/home/u/mic.txt" : "") << n;
+
+    // Over an earlier state: without a whole version nothing changes, any longer cut is a reset.
+    auto t = readOverNonDefault(dir, f, n, &accepted);
+    EXPECT_FALSE(accepted) << n;
+    if (n < kMicCal) {
+      expectNonDefault(*t);
+    } else {
+      EXPECT_FALSE(t->micCalValid) << n;
+      expectDefaultSettings(t->setup);
+    }
   }
 
   // The short layout of version 50 cut before its marker ends.
